DealingCard does not always show the cards that a payload hands out. A hand longer than 13 cards gets only its first 13 views, so a local player who enters a table with a hand grown by pickups is missing cards on screen. A seat whose entry is rejected or absent is still dealt views of whatever cards it held before. The deal should show every card of each local hand it is given, fly every card of the other seats' hands in an animated deal, and create no views for seats that received no usable hand in that call.

DealingCard works in two stages, and the fault lies in how the second stage chooses its cards. The first stage moves each usable entry's sorted list into the seat's player_cards. The second stage runs kDealPasses passes, which is 13, over all of playersData and takes one card per seat in each pass from player_cards. It therefore depends on two assumptions: that no hand is longer than 13 cards, and that whatever a seat holds came from this payload.

The first assumption holds for a fresh deal of 52 cards to four seats, but DealingCard has a second use. PlayUITable.cpp calls it with quick set to true when it lays out a table's seats, and a hand can have grown by then. HandLayout.h itself speaks of a hand grown past 24 cards by pickups. So the limit belongs to the opening deal, while the function also has to restore a hand from the middle of a game.

Take a quick deal in which the local entry carries 16 cards. Today r runs from 0 to 12, 13 views go into UserCards, and the cards at positions 13, 14 and 15 of player_cards get no view. The seat's data holds all 16, so the count on the seat probably says 16 while the hand shows 13. A card without a view is probably also a card the player cannot tap, which makes this more than a cosmetic fault.

The second assumption fails when an entry is rejected or absent. The rejection branch logs the seat and continues, leaving player_cards as it was. The pass loop does not know that and reads the seat like any other. Suppose a seat still holds three cards from earlier and its new entry is rejected: today three views of those old cards are dealt to it, and three steps of kDealStagger are spent on them. If it is the local seat, the old cards even land in UserCards. Whether CleanPlay(false) empties the hands beforehand still has to be checked, but the deal should not depend on it.

Both faults have the same cause: the second stage does not know what the first stage accepted. I want the first stage to remember the seats whose hands it stored, and the second stage to walk exactly those hands to their end. I keep the accepted seats in a local vector called handed, filled right after the move into player_cards, so a rejected entry never reaches it.

The simplest alternative is to raise kDealPasses to 52. That would cover the long hand, but it would replace one guess with another and leave the old cards of a rejected seat in the deal. The real bound is the length of the longest hand received, and the data already gives it, so I would rather have no constant for it at all.

Another option is to clear player_cards for every seat before the first stage, or on rejection. I decide against that because the present code deliberately tests the sorted list before it touches the seat, so that a bad hand overwrites nothing. Clearing would change what a seat holds, and other code may read it. Leaving the stored data alone and only withholding the views is the narrower fix.

I put the order of the deal into a file-local function, dealOrder, which returns a list of DealStep values, each a seat and a position in its hand. It goes pass by pass over playersData, skips seats that are not in handed or have run out of cards, and stops after the first pass that yields no card. DealingCard then runs one flat loop over these steps and creates the views. This keeps the question of which card comes next apart from placing, tweening and sound, and it needs nothing in PlayUI.h.

The order within a pass has to stay that of playersData, not the order in which the entries arrive. The stagger gives each card its start time by its position in the sequence, so following the payload would change which seat gets its card first. That is why dealOrder takes both lists: the first sets the order and the second only decides membership. A payload that names the same seat twice puts it in handed twice, but the membership test makes no difference between once and twice, so that seat is still dealt once, with the hand stored last.

With the new code, the quick deal of 16 cards yields 16 steps for the local seat and 16 views in UserCards, numbered 1 to 16 before RearrangeUserCards(true) renumbers them. According to HandLayout.h, that hand lies in two rows with the first half above, so each row gets 8 cards. The rejected seat with three old cards yields no step, and delay does not advance for it. Four accepted hands of 13 still yield 52 steps in the same order, so an ordinary animated deal keeps its timing.

In the animated case a longer hand simply makes delay grow further. ArrangeCard is scheduled at delay plus kArrangeAfterLastCard, so it still follows the last card that was really dealt. One hand of 14 cards, for instance, ends with delay at 0.42 s, and the arranging starts at 0.72 s. The last card starts at 0.39 s and lands at 0.69 s, so its flight is not cut off.

The empty cases need care because the loop no longer has a fixed bound. With no accepted hands, the first pass of dealOrder finds nothing and the list is empty, so no view is created. Accepted hands that are themselves empty end the same way. A seat that runs out earlier than the others sits out the later passes, as it does now. The search in handed is linear, but a table has only a handful of seats, so a set would gain nothing.

The quick rule stays in the loop of DealingCard: a step for a seat other than the local one is skipped, because its count is already shown. I keep it out of dealOrder so that this function only describes the deal and not how it is displayed. The comment above DealingCard does have to change, since it says that views are dealt from the seats' stored hands, which is no longer the whole rule.

Tests should pin down both cases. One calls DealingCard with quick and a local hand of more than 13 cards, and expects UserCards to have one view per card, with the same cards in the same order as player_cards. Another gives a seat a hand, then deals with a rejected or missing entry for it, and expects no views for that seat while its player_cards stay as they were. A third should hold the ordinary deal steady: unequal hands, one card per seat in each pass, in the order of playersData.

@@ -1,4 +1,7 @@
 // The boot collection ("CBV"), the pot and the deal ("SDC").
+#include <algorithm>
+#include <vector>
+
 #include "core/GS.h"
 #include "engine/scene/Widgets.h"
 #include "engine/time/Tween.h"
@@ -12,7 +15,6 @@
 
 namespace {
 constexpr double kBootFlightSeconds = 3;
-constexpr int kDealPasses = 13;
 constexpr double kDealStagger = 0.03;
 constexpr double kDealFlightSeconds = 0.3;
 constexpr double kArrangeAfterLastCard = 0.3;
@@ -28,6 +30,31 @@
     int64_t value = element.get<int64_t>();
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// One card of a deal: the seat that gets it and the card's position in that seat's hand.
+struct DealStep {
+    SPlayer* seat;
+    size_t card;
+};
+
+// The order of a deal: one card per seat in each pass, as at a real table, for as many passes as
+// the longest hand needs. A seat whose hand has run out sits the later passes out, so hands of
+// unequal length are fine. `seats` sets the order within a pass; a seat that is not in `handed` is
+// left out, whatever cards it still holds.
+std::vector<DealStep> dealOrder(const std::vector<SPlayer*>& seats, const std::vector<SPlayer*>& handed) {
+    std::vector<DealStep> order;
+    bool more = true;
+    for (size_t pass = 0; more; ++pass) {
+        more = false;
+        for (SPlayer* seat : seats) {
+            if (seat->userInfo.player_cards.size() <= pass) continue;
+            if (std::find(handed.begin(), handed.end(), seat) == handed.end()) continue;
+            order.push_back({seat, pass});
+            more = true;
+        }
+    }
+    return order;
 }
 }  // namespace
 
@@ -110,7 +137,8 @@
 }
 
 // Works in two stages: first each usable entry's cards are stored on its seat, then views are
-// dealt from the seats' stored hands. With `quick` the local hand appears in place at once, with
+// dealt for the whole hands of those seats. A seat that got no usable hand in this call gets no
+// views, even if it still holds cards. With `quick` the local hand appears in place at once, with
 // no flights, clips or timer; otherwise cards fly out one by one and ArrangeCard follows on a
 // timer.
 void PlayUI::DealingCard(const Json& entries, bool quick) {
@@ -118,6 +146,8 @@
     isDistribution = true;
     deckCardRef->setLocalScale(engine::Vec3::one());
 
+    // The seats whose hand came with this call; only they are dealt views below.
+    std::vector<SPlayer*> handed;
     for (const Json& entry : entries) {
         // Set inside the loop, so an empty list of hands shows no dealing status.
         showStatus(gs->_localData.playing.Dealingthecards);
@@ -136,6 +166,7 @@
             continue;
         }
         seat->userInfo.player_cards = std::move(*cards);
+        handed.push_back(seat);
         seat->userInfo.SetHighestCard();
         seat->UpdateCardCount();
         seat->_userBG->setAlpha(1);
@@ -145,45 +176,39 @@
     int dealtToHand = 0;
     const engine::Vec3 deckAt = deckCardRef->worldPosition();
     const engine::Vec3 handAt = userCardRef[0]->worldPosition();
-    // One card per seat in each pass, as at a real table. A seat whose hand is shorter than the
-    // pass number sits that pass out, so hands of unequal length are fine.
-    for (int r = 0; r < kDealPasses; ++r) {
-        for (SPlayer* seat : playersData) {
-            const CardList& cards = seat->userInfo.player_cards;
-            if (cards.size() <= static_cast<size_t>(r)) continue;
-            const bool local = seat->isLocalUser();
-            if (quick && !local) continue;  // nothing to see: the count is already shown
-            CardCell* view = CardPrefeb.instantiate(local ? UserCardParent : TempCardParent);
-            view->_card = cards[static_cast<size_t>(r)];
-            // Only the local player's cards take input; the other seats' views are there for the
-            // flight alone and are not kept in UserCards.
-            view->setInputEnabled(local);
-            if (local) {
-                view->node()->setName("card:" + view->_card->card_name);
-                view->ShowFace();
-                // Counts from 1 during the deal; RearrangeUserCards later renumbers the hand from
-                // 0.
-                view->_card->card_Index = ++dealtToHand;
-                UserCards.push_back(view);
-                if (quick) {
-                    view->node()->setWorldPosition(handAt);
-                } else {
-                    view->node()->setWorldPosition(deckAt);
-                    engine::tweens()
-                        .move(view->node(), handAt, kDealFlightSeconds)
-                        .setDelay(delay)
-                        .setEase(engine::Ease::OutExpo);
-                }
+    for (const DealStep& step : dealOrder(playersData, handed)) {
+        SPlayer* seat = step.seat;
+        const bool local = seat->isLocalUser();
+        if (quick && !local) continue;  // nothing to see: the count is already shown
+        CardCell* view = CardPrefeb.instantiate(local ? UserCardParent : TempCardParent);
+        view->_card = seat->userInfo.player_cards[step.card];
+        // Only the local player's cards take input; the other seats' views are there for the
+        // flight alone and are not kept in UserCards.
+        view->setInputEnabled(local);
+        if (local) {
+            view->node()->setName("card:" + view->_card->card_name);
+            view->ShowFace();
+            // Counts from 1 during the deal; RearrangeUserCards later renumbers the hand from 0.
+            view->_card->card_Index = ++dealtToHand;
+            UserCards.push_back(view);
+            if (quick) {
+                view->node()->setWorldPosition(handAt);
             } else {
                 view->node()->setWorldPosition(deckAt);
-                view->OppCardDistribute(seat->node()->worldPosition(), delay);
+                engine::tweens()
+                    .move(view->node(), handAt, kDealFlightSeconds)
+                    .setDelay(delay)
+                    .setEase(engine::Ease::OutExpo);
             }
-            if (!quick) {
-                view->playClip(0);
-                // `delay` is shared by all seats, so each card starts 0.03 s after the one before.
-                // Four hands of 13 make 52 steps, or 1.56 s.
-                delay += kDealStagger;
-            }
+        } else {
+            view->node()->setWorldPosition(deckAt);
+            view->OppCardDistribute(seat->node()->worldPosition(), delay);
+        }
+        if (!quick) {
+            view->playClip(0);
+            // `delay` is shared by all seats, so each card starts 0.03 s after the one before.
+            // Four hands of 13 make 52 steps, or 1.56 s.
+            delay += kDealStagger;
         }
     }
     deckCardRef->setLocalScale(engine::Vec3::zero());
